When a rectangle equality check fails in the table-driven MDI host tests (the frame brought within reach, the restored windows, and the minimised or maximised frames), the failure names the case but gives both rectangles only as raw bytes. A reader cannot tell where the frame ended up, or whether its place or its size is wrong. These failures should give both rectangles as readable positions and sizes and say how far each is off. Where a case starts from a saved rectangle, the failure should show that too. The checks must stay as strict as they are.

The three table-driven loops compare `QRect` values with `EXPECT_EQ` and append `c.name`, plus the window index in the restored windows loop. That identifies the case, but not what went wrong. GoogleTest has no stream output for `QRect`, because Qt provides one for `QDebug` and not for `std::ostream`. So the failure falls back to a hexadecimal dump of the object. A `QRect` also holds its two corners rather than a corner and a size, so even someone who decodes the bytes still has to work out the width and height.

This matters here because many expected values are computed. In the case "larger than the area, below" the expected point is `QPoint(200, h - bar - row)`, and the quoted expression only repeats those names or the fields of `c`. The numbers depend on the style's metrics and the viewport, so they can differ between machines. The failure output is exactly where they should appear.

Take that case, with the saved rectangle `QRect(200, 900, 1900, 1400)`, and suppose `h - bar - row` is 460 and `InReach` wrongly returns a width of 1800. Today the output has two expressions, two byte dumps and the case name. With the new comparison it says that the actual rectangle is (200, 460) 1800x1400, that the expected one is (200, 460) 1900x1400, and that the size is off by (-100, 0). It says nothing about the place, because the place is right. The saved rectangle follows as (200, 900) 1900x1400. That points straight at a size that was not kept, rather than at a wrong position.

The minimised and maximised loop gains in the same way. If `PlaceOf(one)` gave (40, 30) 160x30 for a minimised frame instead of `QRect(40, 30, 300, 200)`, the new output would report a size off by (-140, -170) and no error in the place. That suggests the minimised frame's own size leaked into the place that is kept. The byte dump does contain this information, but nobody reads it that way.

The obvious alternative is a `PrintTo` overload for `QRect`, which would make every `EXPECT_EQ` readable without touching the assertions. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to `QRect`. Other test files linked into the same program probably compare rectangles as well. They would then instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule, and the linker would choose one version. Such an overload belongs in a shared header, not in a single test file.

A predicate formatter in the anonymous namespace avoids this. `EXPECT_PRED_FORMAT2` hands `SameRect` both expression texts and both values, is non-fatal like `EXPECT_EQ`, and still accepts streamed text, so the case names stay. `SameRect` succeeds only when `actual == expected`, which is the same comparison as before, so no check is loosened. `RectText` is separate because the loops also need it for the saved rectangle.

On a mismatch at least one of the two differences is non-zero, because a rectangle is fully determined by its top left corner and its size. The output therefore always contains a line about the place, the size or both. `QPoint::isNull` and `QSize::isNull` are true only when both components are zero, so a shift along one axis is still reported. The differences are actual minus expected, so a positive number means too far right, too far down or too large.

The `EXPECT_NE` on `one->geometry()` can stay as it is. It fails only when the geometry equals `QRect(40, 30, 300, 200)`, and that literal already appears in the quoted expression. No new case is needed either, because the existing tables already exercise the comparison on its passing path. What remains to check is the output itself, by temporarily altering one expected value locally and reading the message.

@@ -13,6 +13,33 @@
 
 namespace
 {
+// A rectangle's place and size in figures, for the message of a failed check.
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print the rectangles as raw bytes: a failure
+// shows both in figures, and how far the place and the size are off (actual less expected).
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected equality of these rectangles:\n  " << actualText
+            << "\n    Which is: " << RectText(actual) << "\n  " << expectedText
+            << "\n    Which is: " << RectText(expected);
+    const QPoint moved = actual.topLeft() - expected.topLeft();
+    if (!moved.isNull())
+        failure << "\nThe place is off by (" << moved.x() << ", " << moved.y() << ")";
+    const QSize grown = actual.size() - expected.size();
+    if (!grown.isNull())
+        failure << "\nThe size is off by (" << grown.width() << ", " << grown.height() << ")";
+    return failure;
+}
+
 QRect FrameOf(TForm* form)
 {
     return form->parentWidget()->geometry();
@@ -172,7 +199,8 @@
         {"larger than the area, below", QRect(200, 900, 1900, 1400), QPoint(200, h - bar - row)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(host.InReach(c.saved, frame), QRect(c.expected, c.saved.size())) << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, host.InReach(c.saved, frame), QRect(c.expected, c.saved.size()))
+            << c.name << ", saved as " << RectText(c.saved);
 }
 
 TEST(MdiHostTest, AWindowPlacedFromAFileOpensWhereItAskedWithinReach)
@@ -291,7 +319,8 @@
             host.AddChild(children.back());
         }
         for (std::size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(FrameOf(children[i]), QRect(c.expected[i], c.saved[i].size())) << c.name << " " << i;
+            EXPECT_PRED_FORMAT2(SameRect, FrameOf(children[i]), QRect(c.expected[i], c.saved[i].size()))
+                << c.name << " " << i << ", saved as " << RectText(c.saved[i]);
         for (TForm* child : children)
             delete child->parentWidget();
         QCoreApplication::processEvents();
@@ -328,15 +357,16 @@
         c.act();
         QCoreApplication::processEvents();
         EXPECT_NE(one->geometry(), QRect(40, 30, 300, 200)) << c.name;
-        EXPECT_EQ(host.PlaceOf(one), QRect(40, 30, 300, 200)) << c.name;
-        EXPECT_EQ(host.PlaceOf(two), two->isMinimized() ? QRect(200, 150, 420, 260) : two->geometry())
+        EXPECT_PRED_FORMAT2(SameRect, host.PlaceOf(one), QRect(40, 30, 300, 200)) << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, host.PlaceOf(two),
+                            two->isMinimized() ? QRect(200, 150, 420, 260) : two->geometry())
             << c.name;
         one->showNormal();
         two->showNormal();
         QCoreApplication::processEvents();
-        EXPECT_EQ(one->geometry(), QRect(40, 30, 300, 200)) << c.name;
-        EXPECT_EQ(two->geometry(), QRect(200, 150, 420, 260)) << c.name;
-        EXPECT_EQ(host.PlaceOf(one), one->geometry()) << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, one->geometry(), QRect(40, 30, 300, 200)) << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, two->geometry(), QRect(200, 150, 420, 260)) << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, host.PlaceOf(one), one->geometry()) << c.name;
     }
 }
 
